GetBitmapBits does far more work than it needs to. Each pixel copied out chooses the bitmap's format afresh, and in the 4- and 8-bit formats each one also searches the colour table, even when it has the same colour as its left neighbour. Each row is then built in a temporary buffer and copied a second time. Large bitmaps with flat areas pay for this most. Make reading pixels out work a row at a time, with one colour search per stretch of equal pixels and no second copy for complete rows. The bytes returned, padding included, must stay identical.

The direction that copies pixels out of a bitmap rests on writePixel, which stores one pixel in the bitmap's own format. exchangeBits calls it once for each x of each row, so the switch on depth runs for every pixel although depth cannot change within a row, or even within a call. The cost of that switch is small, but it keeps the code from using anything a row knows and a single pixel does not.

The expensive cases are 4 and 8 bits. There writePixel calls nearestOf, which passes the whole table to nearestEntry, and it does so for each pixel. The 4-bit table has 16 colours and the 8-bit one has 20, and the nearest entry is found by the squared distance of the channels. An 8-bit bitmap of 800 by 600 pixels therefore makes 480,000 searches, even if the whole bitmap is one colour.

Then there is the second copy. Each row is zeroed in the row buffer, filled pixel by pixel and copied to out + done with memcpy. The buffer has a good reason to exist, because a size that ends inside a row must not let a full row be written past the caller's memory. That reason holds only for a last row cut short, yet every complete row takes the same detour.

My plan is to replace writePixel with packRow, which takes the row's pixels, the width and the depth, and chooses the format once. The formats of 1, 4 and 8 bits get helpers of their own, because they share bytes between pixels or need a search. The formats of 16, 24 and 32 bits are plain loops that stay inside the switch.

For the two table formats, the unit of work becomes a run of equal pixels. A small helper, runEnd, finds where the run starting at x ends, nearestOf is asked once for its colour, and the index is stored for the whole run. Equal surface words must give equal indices, since the search depends only on the table and the pixel, so the result cannot differ from searching for each pixel.

I considered a table that remembers colours already searched for, which would also help images whose few colours alternate. It needs a size, a hash and a rule for replacement, and it has to live somewhere across rows. Runs need no state beyond the current position, and they suit what bitmaps of user interfaces probably contain. A noisy image with no two equal neighbours still makes one search per pixel, as it does now, plus one comparison per pixel to find that the run has ended.

The 8-bit case is then a memset per run. Take four pixels: black, black, white, white. At present there are four searches, giving table entries 0, 0, 19 and 19, which are stored as 0, 0, 255 and 255 because entries from 10 on have 236 added. With runs there are two searches, for the stretches from 0 to 2 and from 2 to 4, and the same four bytes come out.

The 4-bit case needs more care, because a run can begin or end in the middle of a byte. A run that starts at an odd x first puts its index in the low four bits of a byte whose high bits already hold the pixel before it. The middle of the run is whole bytes with the index in both halves, which is the index times 0x11. If one pixel remains, it lies at an even x, and its index goes into the high bits.

An example that touches all of those cases is a row of five pixels: black, red, red, red, white, with indices 0, 9, 9, 9 and 15. Today the bits are combined pixel by pixel into 09 99 F0. With runs, black stores 00 in the first byte. The red run starts at x 1, turns that byte into 09 and fills the next with 99. White at x 4 then stores F0. The bytes agree, and the number of searches falls from five to three.

There is a trap in writing straight to the caller's memory. The present code for 1 and 4 bits only combines its bits into the row with OR, so it relies on the buffer having been zeroed first. The caller's buffer may hold anything. Each new path therefore has to assign a byte before anything is combined into it. The monochrome helper assembles eight pixels in a local value and stores the byte once, and the 4-bit helper assigns whenever it writes an even pixel, which also clears the low half.

The padding has the same problem. Zeroing the buffer is what gives the padding bytes a fixed value today, so packRow must set them itself. It works out how many bytes the pixels occupy and clears the rest of the length given by rowBytesOf. For the five pixels above, 20 bits occupy 3 bytes while the row is 4 bytes long, so the last byte is set to 0. Unused bits inside the last pixel byte are 0 as well, through the assignments just described.

In exchangeBits, a row with n equal to rowBytes can now be packed directly at out + done. A shorter n still goes through the row buffer, and n bytes are copied from it, so nothing is written beyond the requested size. Suppose an 8-bit bitmap 4 pixels wide is read with a size of 6. The first row of 4 bytes goes directly to the caller, the second is built in the buffer, and 2 of its bytes are copied. The branch that copies pixels into a bitmap keeps its own conversion and its copy through the row buffer, since it has no colour search and the task concerns only reading pixels out.

Identical output matters beyond tidiness. The property exchange code reads a bitmap with GetBitmapBits, compares the answer with the size it asked for, and later hands such bytes to CreateBitmap. Those bytes are probably stored in between, so even a changed padding byte could make equal bitmaps look different. The count returned does not change either, because done still grows by n for each row.

A test should fill the destination with a non-zero value such as 0xAA before the call, because a missed assignment would otherwise go unnoticed. It should cover 1, 4, 8, 16, 24 and 32 bits with widths that leave padding wherever the format can have any. At 4 bits it needs runs that start and end on both odd and even pixels. One more case should ask for a size that ends inside a row and check that the byte after that size still holds 0xAA.

@@ -32,6 +32,15 @@
 template <size_t N>
 uint32_t nearestOf(const uint32_t (&table)[N], uint32_t px) {
     return nearestEntry(table, N, px);
+}
+
+// Where the run of equal pixels that starts at x ends: the first x past it, at most width.
+int runEnd(const uint32_t* px, int x, int width) {
+    const uint32_t colour = px[x];
+    do {
+        ++x;
+    } while (x < width && px[x] == colour);
+    return x;
 }
 
 // A pixel of a row in the bitmap's own format.
@@ -66,41 +75,90 @@
     }
 }
 
-// The inverse of readPixel, with the nearest table colour for 4 and 8 bits. Depths 1 and 4 only OR
-// their bits in, so the row must be zeroed before its first pixel is written.
-void writePixel(uint8_t* row, int x, int depth, uint32_t px) {
-    const uint8_t r = uint8_t(px >> 16), g = uint8_t(px >> 8), b = uint8_t(px);
+// A row of 1-bit pixels, a byte at a time; the bits after the last pixel are 0.
+void packMono(uint8_t* row, const uint32_t* px, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        uint32_t bits = 0;
+        for (int i = 0; i < n; ++i) {
+            if (isWhite(toMono(px[x + i]))) bits |= 0x80u >> i;
+        }
+        row[x >> 3] = uint8_t(bits);
+    }
+}
+
+// A row of 4-bit pixels. The table is searched once for each run of equal pixels.
+void packSixteen(uint8_t* row, const uint32_t* px, int width) {
+    for (int x = 0; x < width;) {
+        const int end = runEnd(px, x, width);
+        const uint32_t i = nearestOf(kSixteenColours, px[x]);
+        // An odd first pixel shares its byte with the run before, which left the low bits 0.
+        if (x & 1) {
+            row[x >> 1] |= uint8_t(i);
+            ++x;
+        }
+        // Whole bytes hold the index in both halves.
+        const int pairs = (end - x) / 2;
+        std::memset(row + (x >> 1), int(i * 0x11), size_t(pairs));
+        x += 2 * pairs;
+        // An even last pixel takes the high bits and clears the low ones for the next run.
+        if (x < end) {
+            row[x >> 1] = uint8_t(i << 4);
+            ++x;
+        }
+    }
+}
+
+// A row of 8-bit pixels, searched by runs in the same way.
+void packStatic(uint8_t* row, const uint32_t* px, int width) {
+    for (int x = 0; x < width;) {
+        const int end = runEnd(px, x, width);
+        const uint32_t i = nearestOf(kStaticColours, px[x]);
+        // Skips the values between the two ends: entry 9 stays 9, entry 10 becomes 246.
+        std::memset(row + x, int(i < 10 ? i : i + 236), size_t(end - x));
+        x = end;
+    }
+}
+
+// The inverse of readPixel for a whole row, with the nearest table colour for 4 and 8 bits. Writes
+// all rowBytesOf(width, depth) bytes, the padding as 0, so the row may hold anything before.
+void packRow(uint8_t* row, const uint32_t* px, int width, int depth) {
     switch (depth) {
         case 1:
-            if (isWhite(toMono(px))) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            packMono(row, px, width);
             break;
         case 4:
-            row[x >> 1] |= uint8_t(nearestOf(kSixteenColours, px) << ((x & 1) ? 0 : 4));
-            break;
-        case 8: {
-            const uint32_t i = nearestOf(kStaticColours, px);
-            // Skips the values between the two ends: entry 9 stays 9, entry 10 becomes 246.
-            row[x] = uint8_t(i < 10 ? i : i + 236);
-            break;
-        }
-        case 16: {
-            const uint32_t w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-            row[2 * x] = uint8_t(w);
-            row[2 * x + 1] = uint8_t(w >> 8);
-            break;
-        }
+            packSixteen(row, px, width);
+            break;
+        case 8:
+            packStatic(row, px, width);
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t r = (px[x] >> 19) & 31, g = (px[x] >> 10) & 63, b = (px[x] >> 3) & 31;
+                const uint32_t w = (r << 11) | (g << 5) | b;
+                row[2 * x] = uint8_t(w);
+                row[2 * x + 1] = uint8_t(w >> 8);
+            }
+            break;
         case 24:
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = uint8_t(px[x]);
+                row[3 * x + 1] = uint8_t(px[x] >> 8);
+                row[3 * x + 2] = uint8_t(px[x] >> 16);
+            }
             break;
         default:
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = 0;
-            break;
-    }
+            for (int x = 0; x < width; ++x) {
+                row[4 * x] = uint8_t(px[x]);
+                row[4 * x + 1] = uint8_t(px[x] >> 8);
+                row[4 * x + 2] = uint8_t(px[x] >> 16);
+                row[4 * x + 3] = 0;
+            }
+            break;
+    }
+    const size_t used = (size_t(width) * size_t(depth) + 7) / 8;
+    std::memset(row + used, 0, rowBytesOf(width, depth) - used);
 }
 
 // Copies the first `size` bytes of a bitmap's own-format pixels out of it
@@ -118,12 +176,14 @@
         const size_t n = std::min(rowBytes, total - done);
         uint32_t* px = s.row(y);
         if (out != nullptr) {
-            // Each row is built in a buffer of full length and only n bytes leave it, so a short
-            // last row does not write past the caller's size. Zeroing also gives the padding bytes
-            // a fixed value.
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < s.width(); ++x) writePixel(row.data(), x, depth, px[x]);
-            std::memcpy(out + done, row.data(), n);
+            // A whole row goes straight to the caller. A short last row is built in the buffer and
+            // only n bytes leave it, so nothing is written past the caller's size.
+            if (n == rowBytes) {
+                packRow(out + done, px, s.width(), depth);
+            } else {
+                packRow(row.data(), px, s.width(), depth);
+                std::memcpy(out + done, row.data(), n);
+            }
         } else {
             std::fill(row.begin(), row.end(), 0);
             std::memcpy(row.data(), in + done, n);
